Decoding a UTF-8 page body is meant to cost no copy of it, but these tests would still pass if every body were copied. Pin that hot path down, invalid bytes included, along with the cases where a byte order mark or another charset does need new text.

PageToUtf8 returns nothing for a UTF-8 body without a byte order mark, so its caller can go on reading the original bytes. This matters for speed because a body may be up to 32 MiB by default and the decoding probably runs for each page checked. The tests compare verdicts, and a verdict has the same anchor text and rel whether or not the body was copied first. A change that made PageToUtf8 always return a string would therefore slow every UTF-8 page unnoticed.

This is a test file, so the useful step is to guard the fast path rather than to speed anything up. I assert on the optional that PageToUtf8 returns, because its emptiness is exactly the promise of no copy. A timing check would depend on the machine, and counting allocations would need a replaced operator new and would catch unrelated work. I take the charset from PageCharset instead of writing "UTF-8" by hand, so the label lookup is covered too: if a UTF-8 label came back under another name, the shortcut could be missed.

Take kLink followed by "Caf\xC3\xA9</a>" with an empty content type. Today a needless copy of that body leaves the verdict unchanged and no test fails. With the new test, has_value() must be false, so the copy is a failure. The body with a lone FF byte matters most: repairing it during decoding looks reasonable, but it would copy the whole page for one bad byte, and the header leaves that repair to AppendValidUtf8. Both bodies run with no content type, with a utf-8 label and with the unknown label klingon, which also reads as UTF-8.

The test also needs the opposite side, or a function that always returned nothing would satisfy it. A body starting with EF BB BF must come back as the same page without those three bytes, and a windows-1252 body with E9 must come back with C3 A9. The comment at the top of the file names only charset and robots rules, so it has to mention the copy as well.

@@ -1,4 +1,5 @@
-// The verdict on a fetched page without a download: its charset and its robots rules.
+// The verdict on a fetched page without a download: its charset and its robots rules, and that a
+// UTF-8 body is decoded without a copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,6 +183,22 @@
         DecodeCase{"NulInTheAnchor", "<a href=\"http://my.site/\">a\0b</a>"s, "", true, "ab"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A UTF-8 body is read where it lies: PageToUtf8 gives nothing for it, invalid bytes or not, and so
+// makes no second copy of what may be megabytes. A verdict is the same with such a copy, so the
+// rows above would not notice one. Dropping a mark or leaving another charset does need new text.
+TEST(PageVerdict, CopiesABodyOnlyToChangeIt) {
+  const std::string page = kLink + "Caf\xC3\xA9</a>";
+  const std::string broken = kLink + "a\xFF</a>";
+  for (const char* type : {"", "text/html; charset=utf-8", "text/html; charset=klingon"}) {
+    EXPECT_FALSE(PageToUtf8(page, PageCharset(type, page)).has_value()) << type;
+    EXPECT_FALSE(PageToUtf8(broken, PageCharset(type, broken)).has_value()) << type;
+  }
+  const std::string marked = "\xEF\xBB\xBF" + page;
+  EXPECT_EQ(PageToUtf8(marked, PageCharset("", marked)), page);
+  const std::string latin = kLink + "Caf\xE9</a>";
+  EXPECT_EQ(PageToUtf8(latin, PageCharset("text/html; charset=windows-1252", latin)), page);
+}
+
 // With no robots tag or header in play, the nofollow can only come from the rel, where "Sponsored"
 // counts whatever its case. The rel is recorded with its entity decoded and its capitals kept. The
 // unquoted href without a scheme must still match the https target.
